The entries of the "Disposition components" sub-menu can always be chosen, even when they would do nothing. With fewer than two editable components selected, with components that are already aligned, or when the alignment would push a component off the page, the click is silently ignored and the user cannot tell why. When the sub-menu opens, an entry that would move nothing should be disabled, and its tooltip should give the reason. Entries that would move something stay available without a tooltip. What an alignment does to the page, and its single undo step, must not change.

addMenu creates six entries, connects each one to its slot, and never looks at them again. Nothing there calls setEnabled, so an entry looks the same whether it would move ten components or none. The decision is made only after the click, in alignSelection, where a single condition returns early when computeAlignment fails or when moves is empty.

That early return is correct for the page but tells the user nothing. Three different situations end in it. There may be fewer than two usable components, a moved component may leave the page rectangle, or the components may already be aligned. In each case the menu closes and the scene looks as it did before, which is easily taken for a defect.

An example shows how arbitrary this looks. Take a page of 960 by 700 and a reference of 40 by 40 centred at (30, 100), so its left edge is at 10 and its right edge at 50. The second component is 300 by 80, unrotated, and centred at (500, 300). "Align to Left" moves the second centre to x = 160, which fits. "Align to Right" would put its right edge at 50 and its left edge at -250, so nothing happens. Today both entries look equally available. With the new code the first stays enabled, while the second is disabled with the tooltip "A component would not fit inside the page."

The rest of the editor already works by a rule that I want to follow here. The comment on SceneEditorActionsHandler says that menus enable an entry exactly when its filter returns something. Alignment has no such filter, but computeAlignment can play that role: it is static, it takes plain values, and it reports its moves without applying them.

What is missing is its input. The loop that collects uids, press sequences and geometries sits inside alignSelection, in front of the code that pushes the command. I move that loop into a helper, takeSnapshot, which returns the items together with their screens. alignSelection and the menu then read the selection through the same code, so an enabled entry and the alignment behind it start from the same geometry. Two copies of the loop would drift apart sooner or later, for instance over components without a record.

The reason for a refusal comes from a second helper, alignmentRefusal. It tests for fewer than two items first, because computeAlignment returns false both for that case and for a component leaving the page, and the user needs to know which one applies. After that, a false result can only mean the page bounds, and a true result with no moves means that everything is already in place. An empty string means that the entry would move something, so the enabled state and the tooltip both follow from one value.

alignSelection keeps its own condition instead of asking for the refusal text. It is a public static function that the tests call directly with a scene, and the slots call it too, so it must stay safe without any menu having been opened. It also has no use for a translated sentence. Both paths still depend on computeAlignment for the actual verdict.

Each entry needs to know its mode when the state is worked out. The slot pointer does not reveal it, so I store the mode as the action's data when the entry is created. updateEntries skips actions without data. That leaves the separator alone, and it also leaves alone any action that other code may add to the returned sub-menu. Without this check, such an action would convert to 0 and be treated as ALIGN_TOP.

The state has to be computed when the sub-menu opens, not when it is built. The menu probably outlives many selections, so a state taken in addMenu would be stale almost at once. Following every selection change would also be possible, but geometry changes matter as well, since dragging a component can turn an aligned selection into an unaligned one. The aboutToShow signal covers all of these at the one moment when the answer is visible. The connection uses this as its context object, so it ends with the handler if the menu lives longer.

There is a side effect to accept. takeSnapshot calls storeGeometry on each selected item, so opening the sub-menu now writes the geometry shown on the scene into the records. A click that ends up moving nothing already does this today. Reading the records without storing first could judge an outdated position, and building the geometry by hand from the scene item would be a second definition of it. I still want to check that storeGeometry does not mark the page as modified by itself.

The cost is small. The selection is read once per opening and the calculation runs six times over it, once per mode. Each run works on its own copy of the list, because computeAlignment takes it by value. The page rectangle is also read once, after the snapshot, which is the order alignSelection uses.

QMenu does not show action tooltips by default, so the sub-menu needs setToolTipsVisible(true). An enabled entry gets an empty tooltip, which shows nothing and clears the reason left by an earlier opening. The three sentences go through the class's own tr, so they share a translation context with the entry texts. They are new strings, so they appear untranslated until the translations catch up.

Until the sub-menu has been opened once, the entries stay enabled as they are now, so code that calls addMenu and triggers an action straight away gets the same result as before. After an opening, the state remains until the next one, which only matters to code that triggers entries of a closed menu. The menu edition class keeps the returned sub-menu in mAlignmentMenu and may set the enabled state of the whole sub-menu. That does not conflict, because I only touch the entries.

A test can emit aboutToShow on the returned sub-menu and then read the actions. It should pin down that one selected component disables all six entries, that the example above enables "Align to Left" and disables "Align to Right" with a tooltip, and that an entry becomes disabled once its alignment has been applied and the menu opens again. It should also check that opening the menu leaves the undo stack's count unchanged, and that a second opening with a suitable selection enables entries that were disabled before.

@@ -4,6 +4,8 @@
  * computeAlignment work out the moves without touching the scene, and pushes them as a single
  * MoveCommand. The calculation is all or nothing: one component that would leave the page cancels
  * the alignment for the whole selection.
+ * Each time the sub-menu opens, the same calculation runs once per entry without moving anything:
+ * an entry that would change nothing is disabled, and its tooltip tells why.
  */
 #include "ChangeDispositionComponentHandler.h"
 
@@ -14,6 +16,7 @@
 #include "EditorPixel/SceneEditorActionsHandler.h"
 #include "EditorPixel/Undo/MoveCommand.h"
 
+#include <QAction>
 #include <QMap>
 #include <QMenu>
 #include <algorithm>
@@ -41,6 +44,61 @@
         return QPointF(0, reference.center().y() - item.center().y());
     default:
         return QPointF();
+    }
+}
+
+// The selection as computeAlignment takes it, and the screen each component is shown for.
+struct SelectionSnapshot
+{
+    QList<ChangeDispositionComponentHandler::AlignedItem> items;
+    QMap<QString, ScreenResponsive> screens;
+};
+
+SelectionSnapshot takeSnapshot(Scene *scene)
+{
+    SelectionSnapshot snapshot;
+    for (PageItem *item : scene->selectedEditablePageItems()) {
+        // Stored before the record is read, so the alignment works from the geometry just written.
+        item->storeGeometry();
+        DataResponsiveComp *record = item->responsiveRecord(ScreenResponsive());
+        // A component without a record is left out entirely: it neither moves nor serves as
+        // reference.
+        if (!record)
+            continue;
+        snapshot.items.append({item->uid(), item->pressSequence(), record->geometry()});
+        snapshot.screens.insert(item->uid(), item->pageContext().screenKey().screen());
+    }
+    return snapshot;
+}
+
+// Why aligning the items by the mode would move nothing; empty when it would move something.
+QString alignmentRefusal(const QList<ChangeDispositionComponentHandler::AlignedItem> &items, int mode,
+                         const QRectF &page)
+{
+    // Tested first: computeAlignment answers false for this case and for the page bounds alike.
+    if (items.size() < 2)
+        return ChangeDispositionComponentHandler::tr("Select at least two editable components.");
+    QList<ChangeDispositionComponentHandler::AlignmentMove> moves;
+    if (!ChangeDispositionComponentHandler::computeAlignment(items, mode, page, &moves))
+        return ChangeDispositionComponentHandler::tr("A component would not fit inside the page.");
+    if (moves.isEmpty())
+        return ChangeDispositionComponentHandler::tr("The components are already aligned.");
+    return QString();
+}
+
+// Enables the entries that would move something; the others tell the reason in their tooltip.
+void updateEntries(QMenu *menu, Scene *scene)
+{
+    const SelectionSnapshot snapshot = takeSnapshot(scene);
+    const QRectF page = scene->pageSize().rect();
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        // Only the alignment entries carry a mode; separators have no data.
+        if (!action->data().isValid())
+            continue;
+        const QString refusal = alignmentRefusal(snapshot.items, action->data().toInt(), page);
+        action->setEnabled(refusal.isEmpty());
+        action->setToolTip(refusal);
     }
 }
 
@@ -102,44 +160,42 @@
 {
     menu->addSeparator();
     QMenu *subMenu = menu->addMenu(tr("Disposition components"));
-    // Taking the slot as a member pointer lets one helper create and connect every entry.
-    const auto add = [this, subMenu](const QString &text, void (ChangeDispositionComponentHandler::*slot)()) {
+    // Taking the slot as a member pointer lets one helper create and connect every entry. The mode
+    // is kept as the entry's data, where updateEntries reads it.
+    const auto add = [this, subMenu](const QString &text, Mode mode,
+                                     void (ChangeDispositionComponentHandler::*slot)()) {
         QAction *action = subMenu->addAction(text);
+        action->setData(int(mode));
         connect(action, &QAction::triggered, this, slot);
     };
-    add(tr("Align to top"), &ChangeDispositionComponentHandler::dispose_AlignTop);
-    add(tr("Align to Bottom"), &ChangeDispositionComponentHandler::dispose_AlignBottom);
-    add(tr("Align to Right"), &ChangeDispositionComponentHandler::dispose_AlignRight);
-    add(tr("Align to Left"), &ChangeDispositionComponentHandler::dispose_AlignLeft);
+    add(tr("Align to top"), ALIGN_TOP, &ChangeDispositionComponentHandler::dispose_AlignTop);
+    add(tr("Align to Bottom"), ALIGN_BOTTOM, &ChangeDispositionComponentHandler::dispose_AlignBottom);
+    add(tr("Align to Right"), ALIGN_RIGHT, &ChangeDispositionComponentHandler::dispose_AlignRight);
+    add(tr("Align to Left"), ALIGN_LEFT, &ChangeDispositionComponentHandler::dispose_AlignLeft);
     subMenu->addSeparator();
-    add(tr("Align vertically centered"), &ChangeDispositionComponentHandler::dispose_AlignVertCentered);
-    add(tr("Align horizontally centered"), &ChangeDispositionComponentHandler::dispose_AlignHorzCentered);
+    add(tr("Align vertically centered"), ALIGN_VERT_CENTERED,
+        &ChangeDispositionComponentHandler::dispose_AlignVertCentered);
+    add(tr("Align horizontally centered"), ALIGN_HORZ_CENTERED,
+        &ChangeDispositionComponentHandler::dispose_AlignHorzCentered);
+    // A menu hides the tooltips of its entries by default.
+    subMenu->setToolTipsVisible(true);
+    // Worked out at each opening, since both the selection and the geometries change in between.
+    connect(subMenu, &QMenu::aboutToShow, this, [this, subMenu] { updateEntries(subMenu, mScene); });
     return subMenu;
 }
 
 void ChangeDispositionComponentHandler::alignSelection(Scene *scene, int mode)
 {
-    QList<AlignedItem> items;
-    QMap<QString, ScreenResponsive> screens;
-    for (PageItem *item : scene->selectedEditablePageItems()) {
-        // Stored before the record is read, so the alignment works from the geometry just written.
-        item->storeGeometry();
-        DataResponsiveComp *record = item->responsiveRecord(ScreenResponsive());
-        // A component without a record is left out entirely: it neither moves nor serves as
-        // reference.
-        if (!record)
-            continue;
-        items.append({item->uid(), item->pressSequence(), record->geometry()});
-        screens.insert(item->uid(), item->pageContext().screenKey().screen());
-    }
+    const SelectionSnapshot snapshot = takeSnapshot(scene);
     QList<AlignmentMove> moves;
     QStringList sortedUids;
     // The second test keeps an already aligned selection from adding an empty undo step.
-    if (!computeAlignment(items, mode, scene->pageSize().rect(), &moves, &sortedUids) || moves.isEmpty())
+    if (!computeAlignment(snapshot.items, mode, scene->pageSize().rect(), &moves, &sortedUids) ||
+        moves.isEmpty())
         return;
     // The reference's screen is used for every move. The list cannot be empty here, because
     // success needs at least two items.
-    const ScreenResponsive screen = screens.value(sortedUids.first());
+    const ScreenResponsive screen = snapshot.screens.value(sortedUids.first());
     QList<MoveState> states;
     for (const AlignmentMove &move : moves)
         states.append(MoveState(screen, move.uid, move.oldPos, move.newPos));
